A decimal cell whose value is too close to zero for its type is refused as if it were not a number. `ParseFloat("1e-50")` comes back empty, and so does `ParseDouble("1e-400")`, although both are well-formed decimals and zero is the nearest value the type can hold. The table compiler therefore has no value to write for such a cell. Such text should parse as zero and keep its sign, so that "-1e-50" gives negative zero. Numbers too large for the type must still be refused, and so must malformed text.

`ParseDecimal` passes the text to `std::from_chars` and returns an empty result whenever `ec` is anything but `std::errc{}`. That test treats two different situations alike. `std::from_chars` reports `std::errc::result_out_of_range` both when a number is too large for the type and when it is so small that it would round to zero. The first deserves a refusal, because no finite value comes near what was written. The second is ordinary rounding, of the same sort that turns 0.1 into the nearest float, except that here the nearest float is zero.

With "1e-50" and `Number` as `float`, the smallest positive float is about 1.4e-45, so `from_chars` consumes all five characters and reports `result_out_of_range`. The present condition then returns `std::nullopt`. In the table compiler, `WriteFloat` is called only when `ParseFloat` yields a value, so this cell writes no float, although `0` in its place would have written one. A cell holding "1e-50" is more likely the residue of a spreadsheet calculation than a typing mistake, so refusing it does not help the author of the table.

The parsed value cannot tell the two situations apart. `from_chars` leaves its output argument unmodified on a range error, so `value` is still the zero from `Number value{}` for "1e50" as well as for "1e-50". Accepting every range error as zero would silently turn a huge number into nothing, which is far worse than the present refusal. The direction has to come from the text itself.

Parsing floats as `double` and narrowing the result would settle "1e-50", but it leaves `double` with the same problem at "1e-400" and rounds every float twice. `strtod` distinguishes overflow from underflow, but it depends on the locale, and the file's opening comment promises locale-independent functions. I prefer to keep `from_chars` as the only judge of syntax and range, and to ask one small extra question after a range error: is the magnitude below one? Anything too large for `float` or `double` is far above one, and anything that rounds to zero is far below it, so this question is enough and no limits of the type need to be written down.

The sign of the exponent alone does not answer that question safely, because a long row of digits can outweigh it: a one followed by 400 zeros and "e-5" is still too large for a `double`. So `IsBelowOne` finds the power of ten of the first nonzero digit from its distance to the point, and compares the exponent with the negated power. For "1e-50" that power is 0, and -50 is less than 0, so the new code returns `0.0f`. For "0.0001e50" the power is -4, and 50 is not less than 4, so the result stays empty, which is right because the number is 1e46.

The exponent can itself be absurdly long. I read it with `ParseWhole<std::int64_t>`, and where it does not fit, its sign decides, since no cell has enough digits to offset an exponent of that size. Comparing against the negated power also avoids adding the two numbers, which could overflow for an exponent near the lower limit of `std::int64_t`. The helper is reached only after `from_chars` has consumed the whole text, so an exponent mark is always followed by digits. For that reason I check `end` first, and trailing characters are still refused, as in "1e-50x" or "1e-50-2".

For negative text the result is negative zero, which is what rounding a tiny negative number gives. The opening comment says that a number must fit the type or the result is empty, so it needs to describe the rounding as well.

A test should pin "1e-50" and "-1e-50" for `ParseFloat`, checking the sign with `std::signbit`, and "1e-400" for `ParseDouble`. It should also cover a small number written without an exponent, such as a point followed by sixty zeros and a one. On the refusing side it should hold "1e50", "-1e50" and "0.0001e50" for `ParseFloat`, and "1e-50-2". An exponent of thirty digits with either sign covers the remaining branch. "1e-45" should still give the smallest positive float and not zero.

@@ -1,12 +1,15 @@
 /*
  * Converts between table text and numbers with the locale-independent functions of <charconv>.
- * Parsing is strict: the whole text must be one number that fits the type, otherwise the result is
- * empty.
+ * Parsing is strict: the whole text must be one number within the range of the type, otherwise the
+ * result is empty. A decimal number too close to zero for the type is within the range: it is
+ * rounded to zero and keeps its sign.
  */
 #include "game/data/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace excel2db_read::excel2db {
 namespace {
@@ -30,6 +33,30 @@
     return value;
 }
 
+// Whether the magnitude of a decimal number is below one. from_chars reports numbers that are too
+// large and numbers that are too small with the same error; this tells the two apart. The text must
+// be a complete decimal number with a digit other than 0.
+bool IsBelowOne(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view written = text.substr(mark + 1);
+        const auto parsed = ParseWhole<std::int64_t>(written);
+        // No cell has enough digits to offset an exponent beyond 64 bits, so its sign decides.
+        if (!parsed) return written.front() == '-';
+        exponent = *parsed;
+    }
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    const std::size_t first = digits.find_first_of("123456789");
+    // The power of ten of the first nonzero digit: 2 in "100", 0 in "1.5", -3 in "0.001".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -power;
+}
+
 template <class Number>
 std::optional<Number> ParseDecimal(std::string_view text) {
     text = WithoutPlus(text);
@@ -43,7 +70,13 @@
     }
     Number value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    if (end != text.data() + text.size()) return std::nullopt;
+    // Too close to zero for the type, as "1e-50" is for a float: zero is the nearest value. A number
+    // that is too large has no such neighbour and is refused below.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(text)) {
+        return text.front() == '-' ? -Number{} : Number{};
+    }
+    if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
